The real-time test counts heap allocations made inside processBlock, but a block that only frees memory passes, although the sanitizer build treats a free on the audio thread as a fault too. When the allocation check fails, it reports just a number, so whoever reads the failure has to hunt for the call. Count heap frees inside processBlock and expect none. When either check fails, say what the first heap call was, with its stack where the system call watch is built and RealtimeSanitizer is off. Cover the counter's new behaviour with tests.

The heap check rests on a thread-local switch, contando, and a counter, alocacoes. While the switch is on, alocar and the nothrow operator new add one to the counter before they call std::malloc. The four forms of operator delete go straight to std::free and look at nothing. After the audio thread is joined, the test expects alocacoes to be zero.

That leaves half of the heap unchecked in an ordinary build. A free can take the allocator's lock or hand pages back to the system, so it is as unwelcome on the audio thread as an allocation. The header comment already says so for the sanitizer build, where free is on the list of calls that the runtime intercepts. The counted check, which is what runs without that sanitizer, names only allocation.

The typical mistake is an ownership one. The message thread allocates something, swaps it in, and the audio thread drops the last reference. No operator new runs inside the block, so alocacoes stays at zero and the test passes with the fault in place. The system call watch may catch such a free if it reaches the kernel, but most small frees never do.

The second weakness is the report. A failure prints the value of alocacoes and the words "heap allocations inside processBlock". With random blocks and a message thread working at the same time, a number alone says very little about where to look. The system call watch keeps its first call, which is why primeiraChamada is reset beside the counters, and the heap deserves the same treatment.

I add a second counter, liberacoes, and put both kinds of call through one function, anotarMemoria. It returns at once when contando is off. Otherwise it adds one to the counter it was given and, if both counters were still at zero, keeps the operator's name, the size and the stack. Because there is a single record for both kinds, the report shows which call came first, and later calls are often consequences of that one.

Printing the stack on the spot would be simpler, but it would spoil the other check. Writing to standard error is a system call, and the section is being watched for those, so one stray allocation would also fail the system call check with a misleading entry. I therefore only capture the return addresses inside the section. Turning them into text happens in textoMemoria, which the test calls after the join, and only when an expectation fails, since the streamed message is not evaluated otherwise.

The capture itself has to be careful. backtrace may allocate when it first loads the unwinder, so anotarMemoria switches contando off around its own work and on again at the end. The audio thread probably loads the unwinder when it switches the system call watch on, which keeps the first capture from making system calls of its own; that still has to be checked. It matters only in a run that is already failing.

The stack is taken only where the system call watch is compiled, because that is where backtrace's header is included, and not under RealtimeSanitizer. In that build the sanitizer stops the program at the std::malloc or std::free that follows and prints its own stack. Calling the unwinder first could make it report something inside the unwinder instead. Elsewhere the report still gives the operator and, for an allocation, the size.

A null pointer needs a decision. Calling operator delete with null is legal and does no work, so counting it would fail a block that did nothing wrong. liberar therefore counts only a pointer that is not null and still passes every pointer to std::free as before. All four delete forms share it, and none of them records a size, so the report leaves the byte count out for a delete.

Take a block that deletes an int which another thread allocated. Under the present lines alocacoes is 0 and the check passes. Under the new lines alocacoes is still 0, but liberacoes is 1, so the new expectation fails and its message names operator delete, followed by the frames where a stack is kept.

Now take a block that runs new char[24] and deletes the array again. At present alocacoes is 1 and the failure says no more than that. With the change alocacoes is 1 and liberacoes is 1, both expectations fail, and both messages carry "operator new, 24 bytes" because the allocation came first. The later delete does not overwrite the record.

Both counters and the record must start clean together, otherwise a record left by an earlier test would pair with a fresh count. zerarMemoria resets all three, and the real-time test calls it before the audio thread starts, where it used to set only alocacoes. The record itself is a plain object and not atomic. That is sound because one thread at a time counts, and the test reads the record only after joining that thread. The comment above the counters states this condition.

The new expectation should hold for the program as it stands. The sanitizer build runs this same test with free intercepted, so a free in the block would already stop it there. What changes is that the ordinary build now checks the frees that go through these operators as well, on machines where that sanitizer is not available.

The counter needs its own tests, since a check that expects zero also passes when it counts nothing. The existing test gains the opposite claim: a delete after contando is off leaves liberacoes at zero. A second test deletes a real pointer and a null one inside the counted stretch and expects exactly one free and no allocation. A third checks that a cleared record reads "none", that the first call survives two later ones with its 24 bytes, and that frames were captured where the build keeps them.

@@ -1,5 +1,5 @@
 // The audio thread's rules, checked around every processBlock while the message thread works as a user
-// and a host do: no heap allocation (counted here), no system call (the kernel's per-thread system call
+// and a host do: no heap allocation and no free (counted here), no system call (the kernel's per-thread system call
 // dispatch turns each one into a signal), and, in the build with clang's RealtimeSanitizer
 // (QUIBADOR_RTSAN), no allocation, free, lock, wait, sleep, file or socket call that its runtime
 // intercepts (it stops the program with a stack trace).
@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 // The system call watch: on x86-64 Linux, and not under AddressSanitizer or ThreadSanitizer, whose
@@ -42,17 +43,80 @@
 extern "C" void __rtsan_realtime_exit();
 #endif
 
-// Every heap allocation in this test program goes through here; while `contando` is set on a thread,
-// that thread's allocations are counted.
+// The forms of operator new and operator delete below go through here; while `contando` is set on a
+// thread, that thread's allocations and frees are counted and the first of them is kept. One thread at
+// a time counts.
 namespace
 {
 thread_local bool contando = false;
 std::atomic<int> alocacoes { 0 };
+std::atomic<int> liberacoes { 0 };
+
+// The first counted call since zerarMemoria. Its stack is kept where the system call watch is built, but
+// not under RealtimeSanitizer, which stops the program at the call with a stack of its own.
+struct ChamadaMemoria
+{
+    const char* operador = nullptr;
+    std::size_t bytes = 0; // of an operator new; 0 for an operator delete
+    void* pilha[48] {};
+    int quadros = 0;
+};
+ChamadaMemoria primeiraMemoria;
+
+void zerarMemoria()
+{
+    alocacoes = 0;
+    liberacoes = 0;
+    primeiraMemoria = ChamadaMemoria {};
+}
+
+// Counts one heap call. Nothing is printed here: writing is a system call, and those are watched too.
+void anotarMemoria (std::atomic<int>& contador, const char* operador, std::size_t bytes) noexcept
+{
+    if (! contando)
+        return;
+    contando = false; // what the unwinder allocates for itself is not the section's
+    if (alocacoes == 0 && liberacoes == 0)
+    {
+        primeiraMemoria.operador = operador;
+        primeiraMemoria.bytes = bytes;
+#if QUIBADOR_DESPACHO && ! QUIBADOR_RTSAN
+        primeiraMemoria.quadros = backtrace (primeiraMemoria.pilha, 48);
+#endif
+    }
+    ++contador;
+    contando = true;
+}
+
+// The first counted call in words, for the message of a failed check (outside the section).
+std::string textoMemoria()
+{
+    if (primeiraMemoria.operador == nullptr)
+        return "none";
+    std::string texto = primeiraMemoria.operador;
+    if (primeiraMemoria.bytes > 0)
+        texto += ", " + std::to_string (primeiraMemoria.bytes) + " bytes";
+#if QUIBADOR_DESPACHO && ! QUIBADOR_RTSAN
+    if (char** nomes = backtrace_symbols (primeiraMemoria.pilha, primeiraMemoria.quadros))
+    {
+        for (int i = 0; i < primeiraMemoria.quadros; ++i)
+            texto += "\n    " + std::string (nomes[i]);
+        std::free (nomes);
+    }
+#endif
+    return texto;
+}
+
+void liberar (void* p) noexcept
+{
+    if (p != nullptr)
+        anotarMemoria (liberacoes, "operator delete", 0);
+    std::free (p);
+}
 
 void* alocar (std::size_t n)
 {
-    if (contando)
-        ++alocacoes;
+    anotarMemoria (alocacoes, "operator new", n);
     if (void* p = std::malloc (n == 0 ? 1 : n))
         return p;
     throw std::bad_alloc();
@@ -63,15 +127,14 @@
 void* operator new[] (std::size_t n) { return alocar (n); }
 void* operator new (std::size_t n, const std::nothrow_t&) noexcept
 {
-    if (contando)
-        ++alocacoes;
+    anotarMemoria (alocacoes, "operator new", n);
     return std::malloc (n == 0 ? 1 : n);
 }
 void* operator new[] (std::size_t n, const std::nothrow_t& t) noexcept { return operator new (n, t); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { liberar (p); }
+void operator delete[] (void* p) noexcept { liberar (p); }
+void operator delete (void* p, std::size_t) noexcept { liberar (p); }
+void operator delete[] (void* p, std::size_t) noexcept { liberar (p); }
 
 namespace
 {
@@ -247,7 +310,7 @@
     std::atomic<int> blocosComAbertura { 0 };
     std::atomic<int> notasEnviadas { 0 };
     std::atomic<int> errosMidi { 0 };
-    alocacoes = 0;
+    zerarMemoria();
     chamadasSistema = 0;
     primeiraChamada = -1;
 
@@ -353,7 +416,8 @@
     }
     audioThread.join();
 
-    EXPECT_EQ (alocacoes.load(), 0) << "heap allocations inside processBlock";
+    EXPECT_EQ (alocacoes.load(), 0) << "heap allocations inside processBlock, the first heap call: " << textoMemoria();
+    EXPECT_EQ (liberacoes.load(), 0) << "heap frees inside processBlock, the first heap call: " << textoMemoria();
 #if QUIBADOR_DESPACHO
     EXPECT_TRUE (vigiando.load()) << "the kernel's system call dispatch is not available";
 #endif
@@ -374,12 +438,44 @@
 
 TEST (AllocationCounter, CountsWhatItShould)
 {
-    alocacoes = 0;
+    zerarMemoria();
     contando = true;
     int* volatile p = new int (3); // volatile: the compiler may not leave the allocation out
     contando = false;
+    delete p; // no longer counting: not seen
+    EXPECT_EQ (alocacoes.load(), 1);
+    EXPECT_EQ (liberacoes.load(), 0);
+}
+
+TEST (AllocationCounter, CountsFreesOfRealPointers)
+{
+    int* volatile p = new int (3);
+    zerarMemoria();
+    contando = true;
     delete p;
-    EXPECT_EQ (alocacoes.load(), 1);
+    ::operator delete (nullptr); // frees nothing: not counted
+    contando = false;
+    EXPECT_EQ (alocacoes.load(), 0);
+    EXPECT_EQ (liberacoes.load(), 1);
+}
+
+// The report names the first heap call, whatever follows it.
+TEST (AllocationCounter, KeepsTheFirstCall)
+{
+    zerarMemoria();
+    EXPECT_EQ (textoMemoria(), "none");
+    contando = true;
+    char* volatile p = new char[24];
+    delete[] p;
+    int* volatile q = new int (3);
+    contando = false;
+    delete q;
+    EXPECT_EQ (alocacoes.load(), 2);
+    EXPECT_EQ (liberacoes.load(), 1);
+    EXPECT_EQ (textoMemoria().rfind ("operator new, 24 bytes", 0), 0u) << textoMemoria();
+#if QUIBADOR_DESPACHO && ! QUIBADOR_RTSAN
+    EXPECT_GT (primeiraMemoria.quadros, 0) << "the call's stack was kept";
+#endif
 }
 
 #if QUIBADOR_DESPACHO
